When a JSON object holds a key twice, the refusal names only the key. In a composition with many patches, `the key "x" appears twice` does not say which object to look in, so the author has to search the whole document. The message should also end with the place of the object that repeats the key, written as a JSON Pointer. When that object is the document itself, today's wording should stay as it is. A repeated empty key currently passes without any refusal, and it should be refused like any other repeated key.

The callback in `parseJsonText` keeps one set of keys per open object in `keysPerObject`. When an insert fails, it copies the key into `duplicate`, and after the parse the function throws `the key "x" appears twice`. The key is the only thing remembered, so the message cannot say which object it came from. That matters most for names that many objects share. Two patches may both carry an `x`, and the author then has to look through every object that has one.

The information is missing because of what the callback tracks. An `object_start` event pushes an empty set, and an `array_start` event pushes nothing. A value event falls into the `default` branch, which does nothing. When a key turns out to be repeated, the code therefore knows the keys of the enclosing objects but not which member it is currently inside, and it knows nothing at all about array positions. To name a place I need the current step at every open level, for arrays as well as objects.

I replace the sets with a stack of `OpenValue`, one entry for each object or array the parser is inside. An object entry holds its keys so far and its last key, which is the key of the member being read. An array entry holds a count of the elements that have started. The path to the innermost object is then one step per enclosing entry: the last key for an object, and the count minus one for an array. The innermost entry contributes no step, because it is the object being named.

The count has to be updated at the right moment. An element of an array can be an object, an array or a plain value, so `countElement` runs on both start events and on the value event. On a start event it has to run before the new entry is pushed, because the element belongs to the array around it. Every enclosing array on the stack has therefore counted the element that is currently open, and subtracting one from an unsigned count of at least one is safe. At the top of the document the stack is empty, so `countElement` checks for that first.

For the notation I use a JSON Pointer, built with the library's own `json_pointer`. Joining keys with dots would read well for simple names, but a key that itself contains a dot would make the place ambiguous. The pointer type escapes the characters that matter to it, so a key `a/b` becomes the step `a~1b`. It also takes a string or an index as the next step, which is what the two kinds of entry supply, so I have no escaping of my own to maintain.

Another option is to give the line and column. The callback receives a depth, an event and the parsed value, but no position in the text, so I would have to scan the text separately to find one. A path also stays useful when the JSON is written by a program on a single line. The Python binding, for instance, passes the output of `toJson` to this function, and a column number in that text would tell its user very little.

Take `{"patches":{"blur":{"x":1,"x":2}}}`. Today the second `x` fails to insert and the message is `the key "x" appears twice`. With the stack, the document's entry has the last key `patches` and the next entry has the last key `blur`, so the message becomes `the key "x" appears twice in "/patches/blur"`. For `[1,{"x":1,"x":2}]` the array has counted two elements when the object opens, so the place is `"/1"`. For `{"a":1,"a":2}` the pointer is empty and I leave the suffix out, so the wording is exactly today's.

The same lines have a second gap. `duplicate` is a plain string, and being empty is how it says that nothing was found. With `{"":1,"":2}` the second insert fails, an empty string is stored, and the check after the parse sees nothing to report. The document is accepted even though it repeats a key. Holding the finished message in a `std::optional` separates the two states, and this input is then refused with `the key "" appears twice`. I consider this part of the same work, because the variable has to change anyway to carry the place.

The message has to be built inside the callback, at the moment the repeat is found, because by the end of the parse the stack has been popped and the path is gone. It is still thrown only after the parse, as now. A document that has both a repeated key and a later syntax error therefore keeps reporting the syntax error. Only the first repeated key is kept, again as now, so the place always belongs to the key that the message names.

The cost is small. Each key is now also copied into the entry of its object, and arrays get an entry of their own, but the nesting limit bounds the number of entries. Both end events now pop the stack, which keeps it in step with the brackets. The switch then names all six parse events, so the `default` branch has nothing left to do and I drop it. The callback still returns true, so every value stays in the document.

Tests should pin down the full message for a repeat in a nested object, in an object inside an array that follows a plain element, and at the top of the document. A case with a sibling object or array closed before the repeat would show that the stack is popped correctly. One key containing a slash should confirm the escaping, and the repeated empty key needs its own case. Any existing test that compares the complete message for a nested repeat would need the new ending. One that looks for `appears twice` within the message still passes, because the place comes after those words.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON with checks beyond the library's: UTF-8 validity before parsing, a nesting limit,
- * and keys repeated within one object. Each failure is reported as a CompositionError. The other
- * functions check an object's keys and read string or number members, with messages that start
- * with the caller's description of the place.
+ * and keys repeated within one object, reported with the place of that object. Each failure is
+ * reported as a CompositionError. The other functions check an object's keys and read string or
+ * number members, with messages that start with the caller's description of the place.
  */
 #include "JsonReading.hpp"
 
@@ -24,6 +24,35 @@
 // structures and messages within the stack.
 constexpr int kMaxNesting = 64;
 
+// An object or array the parser is inside, and how far it has come in it.
+struct OpenValue {
+  bool isObject;
+  std::set<std::string> keys{};  // an object's keys so far
+  std::string key{};             // an object's last key: that of the member being read
+  std::size_t elements = 0;      // how many elements of an array have started
+};
+
+// Counts a value that starts now when it is an element of the innermost open array.
+void countElement(std::vector<OpenValue>& openValues) {
+  if (!openValues.empty() && !openValues.back().isObject) ++openValues.back().elements;
+}
+
+// The refusal of the innermost open object for having its last key twice. Unless that object is
+// the document itself, the message ends with its place, a JSON Pointer such as "/patches/blur".
+std::string repeatedKeyMessage(const std::vector<OpenValue>& openValues) {
+  Json::json_pointer place;
+  for (std::size_t level = 0; level + 1 < openValues.size(); ++level) {
+    const OpenValue& value = openValues[level];
+    if (value.isObject)
+      place /= value.key;
+    else
+      place /= value.elements - 1;
+  }
+  std::string message = "the key " + inQuotes(openValues.back().key) + " appears twice";
+  if (!place.empty()) message += " in " + inQuotes(place.to_string());
+  return message;
+}
+
 // nlohmann's messages start with an internal tag such as "[json.exception.parse_error.101] ".
 std::string withoutTag(const std::string& message) {
   // The tag is removed only when the message starts with "[json." and holds "] "; any other
@@ -40,9 +69,9 @@
   if (const std::optional<std::size_t> at = invalidUtf8At(text)) {
     throw CompositionError("invalid JSON: byte " + std::to_string(*at + 1) + " is not UTF-8");
   }
-  // One key set per open object. Arrays push none, since only objects have keys.
-  std::vector<std::set<std::string>> keysPerObject;
-  std::string duplicate;
+  // Outermost first. Arrays are kept too, since their elements are steps of a place.
+  std::vector<OpenValue> openValues;
+  std::optional<std::string> repeated;  // the message about the first repeated key
   Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
@@ -52,19 +81,26 @@
           throw CompositionError("values are nested more than " + std::to_string(kMaxNesting) +
                                  " levels deep");
         }
-        if (event == Json::parse_event_t::object_start) keysPerObject.emplace_back();
+        // Counted before the push: the new value is an element of the array around it.
+        countElement(openValues);
+        openValues.push_back(OpenValue{event == Json::parse_event_t::object_start});
         break;
       case Json::parse_event_t::object_end:
-        keysPerObject.pop_back();
+      case Json::parse_event_t::array_end:
+        openValues.pop_back();
         break;
-      case Json::parse_event_t::key:
+      case Json::parse_event_t::key: {
+        OpenValue& object = openValues.back();
+        object.key = parsed.get<std::string>();
         // Only the first repeated key is kept and parsing goes on; example: {"a":1,"a":2} reports
-        // "a" after the parse.
-        if (!keysPerObject.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-          duplicate = parsed.get<std::string>();
+        // "a" after the parse. The message is made here, while the way to the object is known.
+        if (!object.keys.insert(object.key).second && !repeated) {
+          repeated = repeatedKeyMessage(openValues);
         }
         break;
-      default:
+      }
+      case Json::parse_event_t::value:
+        countElement(openValues);
         break;
     }
     // Returning true keeps every parsed value in the document.
@@ -76,8 +112,7 @@
   } catch (const Json::exception& error) {
     throw CompositionError("invalid JSON: " + withoutTag(error.what()));
   }
-  if (!duplicate.empty())
-    throw CompositionError("the key " + inQuotes(duplicate) + " appears twice");
+  if (repeated) throw CompositionError(*repeated);
   return document;
 }
 
